In the import dialog, column uses are lost when the file briefly shows fewer columns. If a user assigns uses, tries the wrong separator and switches back, the columns that had disappeared return with the stored uses or "--" instead of the user's picks. Clear All Columns suffers in the same way: cleared columns can come back with their old stored uses, which the import would then apply. Picks and clearing should hold through such a switch, including for columns not shown when the button is pressed. Loading a settings file should still replace every use.

DefineImportColumns rebuilds FieldDefine whenever the columns are counted again. It remembers the old row count in existing, sets the row count to NumColumns, and then chooses a use for each column. A column up to existing keeps the text of its cell, and a later column takes its use from ImportSettings.ColumnUse, or IgnoredColumnUse when nothing is stored for it. The comment above the method says that picks survive a change of separator or encoding, but that holds only for columns that are present both before and after the count.

The cause is that the table is the only place where DefineImportColumns looks for a pick before it falls back on the stored uses. When the new count is smaller, setRowCount discards the surplus rows together with their items. The next larger count then sees a small existing and treats the returning columns as if they had never been shown. Nothing tells the user about this, and trying the other separator is an ordinary way to find out how a file is laid out.

Take a comma separated file with the line "1,Smith John,J1", no stored uses, and the picks Bib, Full Name and Notes. Choosing the tab gives one column, so the rows of columns 2 and 3 are discarded. Choosing the comma again gives NumColumns 3 with existing 1, so the uses become Bib, "--" and "--". With a kept list, the count for the tab still records all three uses and shows only the first, and the count for the comma shows Bib, Full Name and Notes again.

The clear button has the more harmful variant. Suppose ImportSettings.ColumnUse holds Bib, Full Name and Notes, and SpeedButton1Click sets all three cells to "--". After a switch to the tab and back, column 1 is still "--", but columns 2 and 3 read Full Name and Notes from the settings again. The user has cleared them, yet the heading row of the preview carries them once more, and that row is what the import reads. With the kept list all three stay "--".

What I need is a list of uses by column that outlives the rows. It starts as ImportSettings.ColumnUse when nothing has been kept yet, the cells of the current table are written over it before setRowCount runs, and it is padded with IgnoredColumnUse up to NumColumns. The loop then simply takes uses[n - 1] for each column. The order matters, because after setRowCount the surplus cells are gone. The index is safe while the table is filled here, since the list is padded to at least the number of rows the table gets.

The list would naturally be a private member, but that means changing the class declaration, and I want this fix to stay within the implementation. A file-level variable is worse, because it would leak picks from one dialog into the next. A dynamic property on FieldDefine has the right lifetime: it belongs to that table and goes away with it. Two small helpers, KeptUses and KeepUses, keep the property name in one place. Hiding surplus rows instead of removing them would also preserve the cells, but then rowCount would no longer equal the number of columns in the file, and code that loops over it would probably store uses for columns the file does not have.

Two handlers have to respect the new list. LoadButtonClick empties the table so that the loaded settings win over earlier picks. That is no longer enough, because the kept list would win in their place, so it must be emptied as well. The next count then starts from the freshly loaded ImportSettings.ColumnUse, as it does today.

SpeedButton1Click must overwrite the whole kept list, not just the visible cells. Otherwise clearing while only one column is shown would bring the other picks back after the next switch. Because the list starts with every stored use, this also covers columns that are stored but have not yet been shown for this file. The loop over the cells stays, since DefineImportColumns writes the cells over the list and would otherwise put the old visible uses back.

One side effect deserves a mention. Once the first count has been made, the list no longer consults ImportSettings until a settings file is loaded. If the settings are saved while the wrong separator shows a single column, they probably hold only that column's use, and returning to the right separator would today give "--" for the others. With the kept list the dialog shows the picks instead, which is what the user expects. What gets stored is not touched by this.

A test should pick uses for several columns, switch the separator so that one column remains, switch back, and check ColumnUseOf and row 1 of the preview for each column. A second case should start from stored uses, clear them and make the same round trip, once clearing with all columns shown and once with only one. A third should load a settings file after such picks and expect the loaded uses, including in columns that were out of sight at the time.

@@ -112,6 +112,22 @@
     return button;
 }
 
+// The name under which the table of column uses carries the list below. Its rows alone cannot hold
+// the uses, because a smaller column count discards the rows beyond it.
+const char *const KeptUsesProperty = "KeptUses";
+
+// The uses of the columns from column 1 on, including columns the table does not show at present.
+// Empty until the columns were counted for the first time.
+QStringList KeptUses(const QTableWidget *table)
+{
+    return table->property(KeptUsesProperty).toStringList();
+}
+
+void KeepUses(QTableWidget *table, const QStringList &uses)
+{
+    table->setProperty(KeptUsesProperty, uses);
+}
+
 } // namespace
 
 // Sets up the controls without a file: FieldDefine has no rows and Preview no columns until
@@ -366,8 +382,9 @@
 }
 
 // Counts the columns of the file and rebuilds FieldDefine and the two heading rows of Preview to
-// match. Uses already in the table win over ImportSettings, so picks survive a change of separator
-// or encoding. An unreadable file or one without columns is reported and closes the dialog.
+// match. The uses kept with the table win over ImportSettings. They include columns that an earlier
+// count showed and this one does not, so picks survive a change of separator or encoding and the
+// change back. An unreadable file or one without columns is reported and closes the dialog.
 void TImportForm::DefineImportColumns()
 {
     GuardedVoid(Module, 502, [this] {
@@ -389,19 +406,23 @@
         // filling stays protected.
         const bool wasFilling = filling_;
         filling_ = true;
-        // Read before setRowCount, because the rows it adds have no items yet and must take their
-        // use from the settings.
-        const int existing = FieldDefine->rowCount();
+        // The first count starts from the stored uses, later ones from the kept list.
+        QStringList uses = KeptUses(FieldDefine);
+        if (uses.isEmpty())
+            uses = ImportSettings.ColumnUse;
+        // The picks are taken over before setRowCount discards the rows beyond the new count. The
+        // kept list is never shorter than the table, as it is filled up to NumColumns below.
+        for (int n = 1; n <= FieldDefine->rowCount(); ++n)
+            uses[n - 1] = ColumnUseOf(n);
+        while (uses.size() < NumColumns)
+            uses << IgnoredColumnUse;
+        KeepUses(FieldDefine, uses);
         FieldDefine->setRowCount(NumColumns);
         Preview->setColumnCount(NumColumns);
-        // With 3 rows in the table, 4 stored uses and 5 columns in the file, columns 1 to 3 keep
-        // the use shown, column 4 takes ColumnUse[3] and column 5 gets IgnoredColumnUse.
+        // With 3 rows in the table, 4 kept uses and 5 columns in the file, columns 1 to 3 keep the
+        // use shown, column 4 takes the fourth kept use and column 5 gets IgnoredColumnUse.
         for (int n = 1; n <= NumColumns; ++n) {
-            QString use;
-            if (n <= existing && FieldDefine->item(n - 1, 1))
-                use = FieldDefine->item(n - 1, 1)->text();
-            else
-                use = n <= ImportSettings.ColumnUse.size() ? ImportSettings.ColumnUse[n - 1] : IgnoredColumnUse;
+            const QString use = uses[n - 1];
             auto *key = new QTableWidgetItem(QStringLiteral("Column %1").arg(n));
             // Enabled but not editable, so no drop-down opens on the column's name.
             key->setFlags(Qt::ItemIsEnabled);
@@ -572,21 +593,27 @@
         ImportSettings = ImportSettingsFromLines(lines);
         filling_ = true;
         showSettings();
-        // Empties the table so that DefineImportColumns finds no existing rows and takes the uses
-        // from the loaded settings. Otherwise the earlier picks would win.
+        // Empties the table and the kept uses so that DefineImportColumns takes the uses from the
+        // loaded settings. Otherwise the earlier picks would win.
         FieldDefine->setRowCount(0);
+        KeepUses(FieldDefine, {});
         filling_ = false;
         CheckFileEncoding();
         showColumnsAndPreview();
     });
 }
 
-// Marks all columns as ignored. filling_ keeps each cell from being handled on its own;
-// DefineImportColumns then finds the new uses in the table and copies them to the preview in one
-// go. The data rows stay, as the file's format has not changed.
+// Marks all columns as ignored, including those the table does not show at present. filling_ keeps
+// each cell from being handled on its own; DefineImportColumns then finds the new uses in the table
+// and copies them to the preview in one go. The data rows stay, as the file's format has not
+// changed.
 void TImportForm::SpeedButton1Click()
 {
     GuardedVoid(Module, 509, [this] {
+        // Without this a cleared use would come back once the file shows more columns again.
+        QStringList uses = KeptUses(FieldDefine);
+        uses.fill(IgnoredColumnUse);
+        KeepUses(FieldDefine, uses);
         filling_ = true;
         for (int row = 0; row < FieldDefine->rowCount(); ++row)
             if (QTableWidgetItem *item = FieldDefine->item(row, 1))
